The control-cycle tests hold up the main loop for one fixed length, 350 ms, with a single slow paint. Nothing checks a shorter hold that spans only one or two cycle requests, or a hold made of several slow messages waiting in the queue together, where a cycle could wrongly slip in between them. Please cover holds of 150 ms and 250 ms, and two queued paints of 175 ms each. In every case no cycle may run during the hold, one must follow at once, and the normal pacing must then resume. The existing 350 ms case keeps all its checks.

The scenario for a held-up main loop rests on `SlowPaint`, a widget procedure that blocks inside `MSG_PAINT` by calling `SysCtlDelay`. The length of that block is the literal 350 in the delay expression, and the test repeats it as a run time of 500 ms, an expected hold of 350.0 and a minimum of 3 requests. With these numbers tied together by hand, the scenario can describe exactly one situation: a single message that lasts long enough for three or four requests to pile up.

Two neighbouring situations deserve the same checks. The first is a shorter hold, where the pile-up is small. At 150 ms a request every 100 ms guarantees only one, which is still enough for a cycle to be certain to be due after the hold. An error in how the requests are counted or cleared might show there and not with three requests waiting, or the other way round.

The second situation is a hold that comes from more than one message. The runtime's contract is that the queue is drained first and the null-widget procedure is then sent one check message, however many requests were added. A single paint cannot tell that apart from a loop that looks at the requests after each message. Two queued paints can, provided each is long enough for a request to arrive while the first one runs. At 175 ms each, that is guaranteed.

I want the hold length to be a setting of the slow widget and the whole scenario to be a function that takes that length and the number of paints. Copying the test body for each length would be the obvious alternative, but the part after the hold, which sorts the recorded runs and checks the first two, is the valuable part, and several copies of it would drift apart. A value-parameterised suite would also work. However, it would change the name of the existing 350 ms test, and plain tests that call a helper keep that name and read like the tests around them.

`SlowPaint` has to change a little for the two-paint case. Today it overwrites `g_holdStart` on every paint, so after two paints the start would be that of the second one, and a cycle that ran between them would fall outside the checked interval. I record the start only for the first paint and let the end and the request count be overwritten each time. The interval then covers the whole hold, and `g_requestsDuringHold` is the count at the end of the last paint. A counter of delivered paints provides the condition for the first one, and it also lets the scenario check that each queued paint really arrived.

The numbers then follow from the inputs. For one paint of 350 ms at 50 MHz, the present expression gives `SysCtlDelay` a count of 16666 times 350, which is 5833100. The new expression gives the same count when `g_holdMs` is 350. The run time is the total hold plus 150, so it is still 500 ms, the expected length is still 350 with the 0.1 tolerance, and 350 divided by 100 in integers still demands at least 3 requests. The existing case therefore stays as strict as it is now.

For one paint of 150 ms the count is 2499900, the scenario runs for 300 ms, and at least 1 request must be waiting at the end. With the present lines this case cannot be expressed, because the delay stays at 350 ms whatever the test wants. For two paints of 175 ms each, the count is 2916550 per paint, which adds up to the same 5833100 as the long hold. The total is 350 ms, and at least 3 requests must be waiting when the second paint ends.

I choose the lengths with the tick phase in mind. Totals of 150, 250 and 350 ms all end at practically the same point between two tenth ticks, since they differ by whole request periods. The 150 ms left after the hold should therefore be enough for the second cycle in each case, just as it is in the present one. I leave out a hold of 50 ms, because whether it meets a request depends on where it starts, and a test should not rest on that.

The checks after the hold need no change. They already compare against `g_holdStart` and `g_holdEnd` rather than against fixed times: no run may start between the two, the first run after the hold must start within 1 ms, and the second must start at the next tenth tick after the first one ends. The request message does need new wording, because "three or four" would be false for the shorter holds.

The state is global, so the helper sets the length and clears the paint counter before it queues anything. It also creates its own `PanelHarness`, as the present test does, and each new test calls it exactly once, so the start conditions are the same for all four cases. What these tests should pin down together is that the number of cycles after a hold depends neither on how many requests piled up nor on how many messages made up the hold.

@@ -146,22 +146,30 @@
     }
 }
 
-// A widget whose paint holds up the main loop for 350 ms.
+// A widget whose paint holds up the main loop for g_holdMs. Paints delivered one after the other
+// count as one hold, from the start of the first to the end of the last.
+uint32_t g_holdMs = 0;
+uint32_t g_paintsHeld = 0;
 double g_holdStart = 0;
 double g_holdEnd = 0;
 uint32_t g_requestsDuringHold = 0;
 
 uint32_t SlowPaint(WidgetRecord*, uint32_t message, uint32_t, uint32_t) {
     if (message == MSG_PAINT) {
-        g_holdStart = g_board->nowMs();
-        SysCtlDelay(SysCtlClockGet() / 3000 * 350);
+        if (g_paintsHeld++ == 0) {
+            g_holdStart = g_board->nowMs();
+        }
+        SysCtlDelay(SysCtlClockGet() / 3000 * g_holdMs);
         g_holdEnd = g_board->nowMs();
         g_requestsDuringHold = g_ulToCheckIO;
     }
     return 1;
 }
 
-TEST(ControlCycle, AMainLoopHeldUpFor350msRunsASingleCycleAfterwards) {
+// Holds up the main loop with the given number of paints queued together, each holdMs long, and
+// checks that no cycle runs during the hold, that one follows it at once and that the pacing
+// then resumes. The hold must span at least one request: 100 ms or more in all.
+void ExpectASingleCycleAfterHold(uint32_t holdMs, uint32_t paints) {
     sim::PanelHarness panel;
     StartAndReachMainLoop(panel);
     ASSERT_EQ(table_init_flag, 1u) << "the first frame entry released the cycle";
@@ -172,11 +180,18 @@
     WidgetRecord slow = {sizeof(WidgetRecord), nullptr,  nullptr, nullptr, nullptr,
                          {0, 0, 0, 0},         SlowPaint};
     WidgetAdd(&g_sRoot, &slow);
-    ASSERT_EQ(WidgetMessageQueueAdd(&slow, MSG_PAINT, 0, 0, 0, 0), 1u);
-    panel.runForMs(500);
-
-    EXPECT_NEAR(g_holdEnd - g_holdStart, 350.0, 0.1);
-    EXPECT_GE(g_requestsDuringHold, 3u) << "three or four requests piled up while held";
+    g_holdMs = holdMs;
+    g_paintsHeld = 0;
+    for (uint32_t i = 0; i < paints; ++i) {
+        ASSERT_EQ(WidgetMessageQueueAdd(&slow, MSG_PAINT, 0, 0, 0, 0), 1u);
+    }
+    const uint32_t totalMs = holdMs * paints;
+    panel.runForMs(totalMs + 150);
+
+    EXPECT_EQ(g_paintsHeld, paints) << "each queued paint is delivered once";
+    EXPECT_NEAR(g_holdEnd - g_holdStart, totalMs, 0.1);
+    EXPECT_GE(g_requestsDuringHold, totalMs / 100)
+        << "a request for every full 100 ms piled up while held";
     // One cycle right after the hold, then the next only at the next tenth tick.
     std::vector<size_t> after;
     for (size_t i = cyclesBefore; i < g_runs.size(); ++i) {
@@ -195,6 +210,24 @@
     WidgetRemove(&slow);
 }
 
+// The shortest of these holds may span a single request.
+TEST(ControlCycle, AMainLoopHeldUpFor150msRunsASingleCycleAfterwards) {
+    ExpectASingleCycleAfterHold(150, 1);
+}
+
+TEST(ControlCycle, AMainLoopHeldUpFor250msRunsASingleCycleAfterwards) {
+    ExpectASingleCycleAfterHold(250, 1);
+}
+
+TEST(ControlCycle, AMainLoopHeldUpFor350msRunsASingleCycleAfterwards) {
+    ExpectASingleCycleAfterHold(350, 1);
+}
+
+// A request is already waiting when the first paint ends, but the queue is drained first.
+TEST(ControlCycle, TwoQueuedPaintsThatHoldUpTheMainLoopRunASingleCycleAfterBoth) {
+    ExpectASingleCycleAfterHold(175, 2);
+}
+
 // Records when the last queued message was delivered.
 double g_finalPaintTime = -1;
 uint32_t RecordPaint(WidgetRecord*, uint32_t message, uint32_t, uint32_t) {
